Filling the help footer to 80 columns copies every line of the text into temporary strings before it reaches the result, and the result grows piece by piece. Make FillParagraphs do this without the needless copies and reallocations, with exactly the same output.

The loop in FillParagraphs copies each line out of text with substr. It then builds a second temporary, either line + "\n" or the separator plus line, and only then appends that to filled or paragraph. The flush lambda does much the same, because each wrapped piece is a substr of paragraph before it is added to filled. Any piece too long for the string's internal buffer costs a heap allocation, and filled itself starts empty and reallocates as it grows. The saving is modest, since this is help text, but none of these copies serves a purpose.

The positions are already known, so std::string::append with a source, an offset and a count can copy straight from text or paragraph into the destination. I prefer that to std::string_view, which would need another header and would still leave the concatenations to be rewritten. The test for a blank or indented line can use the length and text[start]. The length has to be checked as well, because at an empty line text[start] is the line feed and not a space. As start is now read until the line has been appended, its advance to end + 1 has to move to the end of the loop body.

The size of the result has a simple bound. Joining lines turns a line feed into a space, and wrapping turns a space into a line feed, so neither lengthens the text. Only a last line without a line feed gains one character. Reserving text.size() + 1 is therefore enough for filled.

For "Alpha\nbeta\n\n  0    done", which is 23 characters, both versions return "Alpha beta\n\n  0    done\n", which is 24 and fits the reservation exactly. A paragraph of 100 characters whose only space is at index 80 still comes out as lines of 80 and 19 characters. A test should pin down those two results, an empty text giving an empty result, and consecutive blank lines being kept.

@@ -71,29 +71,34 @@
             std::size_t cut = paragraph.rfind(' ', at + HelpWidth);
             if (cut == std::string::npos || cut <= at)
                 break;
-            filled += paragraph.substr(at, cut - at) + "\n";
+            filled.append(paragraph, at, cut - at) += '\n';
             at = cut + 1;
         }
         if (at < paragraph.size())
-            filled += paragraph.substr(at) + "\n";
+            filled.append(paragraph, at, std::string::npos) += '\n';
         paragraph.clear();
     };
+    // Joining and wrapping only swap line feeds and spaces one for one, so the result is longer
+    // than the text by at most the line feed that its last line may lack.
+    filled.reserve(text.size() + 1);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::size_t length = end - start;
+        if (length == 0 || text[start] == ' ') {
+            // The paragraph has to go out before the line that ends it, or the two would change
+            // places.
+            flush();
+            filled.append(text, start, length) += '\n';
+        } else {
+            if (!paragraph.empty())
+                paragraph += ' ';
+            paragraph.append(text, start, length);
+        }
         // At the last line end is text.size(), so start passes it and the loop stops; a final line
         // feed adds no empty line.
         start = end + 1;
-        if (line.empty() || line.front() == ' ') {
-            // The paragraph has to go out before the line that ends it, or the two would change
-            // places.
-            flush();
-            filled += line + "\n";
-        } else {
-            paragraph += (paragraph.empty() ? "" : " ") + line;
-        }
     }
     // A text that ends in a paragraph has no blank line after it to trigger the flush.
     flush();
